TError can close the open box from outside once the state it reports has ended, but the tests do not exercise this. Check that the box closes for its own code, and that the request is refused for a different code, after the box has gone, or once other messages were merged into it. A wrong closing would remove messages the user has not read.

TError::closeOpenBox takes a code and promises to close the open box when the box tells that code and nothing else was merged into it; otherwise it returns false. The closing itself goes through the third argument of setPresenter, the Closer. The storm test here passes a presenter and an updater but no closer, so even a wrong decision to close would have no callback to show itself through. That matters because a box closed too eagerly takes unread text with it, while one that is never closed keeps telling of a state that is over.

The merged case belongs in the storm test, because the box there already holds other messages by the time 0x0006 arrives. Asking at that point to close the box of DamagedAnswer must return false, although that is the code which opened it. I also give this test a closer that calls QFAIL. Without one, a false result could simply mean that there was no way to close anything, and the check would prove little. With it, a call to the closer fails the test even if the return value is right.

The plain case needs a test of its own, with a single box and nothing merged. The presenter runs while the box counts as open, so the requests are made from inside it. A closer that only counts its calls is enough, since no window exists and the box ends when the presenter returns. I prefer this to extending BoxLog, because the other tests have no use for a closer, and the storm test already works with local lambdas.

For a box opened with NoAnswer, which is 0x1011, a request with DamagedAnswer, 0x101F, should return false and leave the count at 0. A request with NoAnswer should then return true and bring the count to 1. After slotError has returned, the same request should return false and the count should stay at 1. Under the present lines none of these results is observed, so a closeOpenBox that ignored its argument would pass unnoticed. The new test also compares box.code with NoAnswer, because the decision probably rests on that field, and a box that carried 0 would make a later failure harder to read.

Two details need care. The lambdas refer to local variables, and the presenter is shared by the whole process, so I store the result of the late request, take the presenter away, and only then run the final checks. A failing check there returns early without leaving dangling references behind. The checks inside the presenter return only from the lambda, so the outer test also compares the number of boxes shown and the final closer count. The new test does assume that closeOpenBox calls the closer directly rather than queuing it, which fits the plain std::function in the interface.

@@ -294,9 +294,13 @@
                 QString information = QString::fromUtf8("Смена закрыта");
                 error.slotInformation(information);
                 error.slotError(quint16(0x0006));
+                // The code is that of the box, but closing it now would take the merged messages
+                // away unread.
+                QVERIFY2(!TError::closeOpenBox(ErrorCode::DamagedAnswer), "closed with merged messages");
                 nested = false;
             },
-            [&](const TError::Box& box) { updates << box; });
+            [&](const TError::Box& box) { updates << box; },
+            [] { QFAIL("the closer was called for a box with merged messages"); });
         // The presenter runs inside this call, storm included, so the first box has already closed
         // when the checks begin.
         error.slotError(quint16(ErrorCode::DamagedAnswer));
@@ -326,6 +330,37 @@
         TError::setPresenter(nullptr);
     }
 
+    // A box whose state has ended can be closed from outside, by the code that it tells. The closer
+    // only counts its calls here; the box itself ends when the presenter returns.
+    void closesTheOpenBoxByItsCode()
+    {
+        TError error;
+        int shown = 0;
+        int closed = 0;
+        TError::setPresenter(
+            [&](const TError::Box& box)
+            {
+                ++shown;
+                QCOMPARE(box.code, ErrorCode::NoAnswer);
+                // Another code's state has ended, which says nothing about this box.
+                QVERIFY(!TError::closeOpenBox(ErrorCode::DamagedAnswer));
+                QCOMPARE(closed, 0);
+                QVERIFY(TError::closeOpenBox(ErrorCode::NoAnswer));
+                QCOMPARE(closed, 1);
+            },
+            TError::Updater(), [&] { ++closed; });
+        error.slotError(quint16(ErrorCode::NoAnswer));
+        // The box is gone by now, so there is nothing left to close.
+        const bool closedAfterwards = TError::closeOpenBox(ErrorCode::NoAnswer);
+        // Before the checks, because a failed one returns at once and the lambdas refer to local
+        // variables.
+        TError::setPresenter(nullptr);
+
+        QCOMPARE(shown, 1);
+        QVERIFY(!closedAfterwards);
+        QCOMPARE(closed, 1);
+    }
+
     // The words say that the user broke off the operation, yet no code comes with them. The break
     // follows from the code and not from the wording, so the box is the only event.
     void plainTextNeverBreaks()
